When an accept cuts a value in a double-byte locale, the host gets lead-byte questions from the first byte of the field on, although the tail decides the result. A long field of plain text costs one question per byte. The field also receives a split character first and is repaired afterwards, in UTF-8 too, and the locale flags are tested again for pair after pair. Rework the cut so that ordinary text needs few questions, a split character never reaches the field, and the locale is consulted once per accept. Stored fields, notes and what TRIM_DBCS_TAIL and TRIM_UTF8_TAIL leave behind must not change.

STORE_PAIR handles a value that is too long in two steps. HOST_MOVE_ALNUM first copies as many bytes as the field takes. Then, if TRIM_CUTS is set and FIELD_LENGTH is below VALUE_LENGTH, TRIM_CUT_TAIL goes back to the field and blanks what the cut left of a character. The result is right, but the field briefly holds half a character, and the trim has to examine a text that was already at hand in VALUE_BUFFER before the move.

The expensive part is TRIM_DBCS_TAIL. It starts at byte 0 and calls IS_LEAD_BYTE for each character until it reaches FIELD_LENGTH, only to learn whether the last byte is a lead byte without its partner. IS_LEAD_BYTE asks the host each time. For a 1000-byte field of plain letters that makes 1000 questions, and the answer depends on the last few bytes alone.

The comment there gives the reason for starting at the front: a second byte must not be tested by itself. That concern is real, because in some double-byte sets a second byte can have the same value as a lead byte, so looking at the last byte alone proves nothing. Any shortcut has to find a position that is certainly the start of a character.

Such a position is easy to find. If a byte is not a lead byte, it ends its character: either it is a character of its own, or it is the second byte of one. In both cases the next byte starts a new character. Classifying forward from there gives the same boundaries as classifying from byte 0, provided that the host's answer depends only on the byte, which the description of IS_LEAD_BYTE supports.

I therefore walk back from the cut to such a byte and classify forward from the byte after it. On the way back I pass over bytes of 0x80 and above without a question, because they are the likely lead bytes, and I ask the host only about a byte below 0x80. I do not simply assume that such a byte is no lead byte. If the host says that it is one, the walk continues to the left, so the result does not rest on a guess about the character set.

A purely backward method is also possible: count the run of lead-valued bytes before the cut and look at whether the count is odd. It is exact too, but on text without any byte below 0x80 it asks about every byte, while the present code asks once per character. With my approach such text falls back to a forward pass from byte 0, with the same questions as today plus a cheap comparison per byte. I prefer the method whose bad case is no worse for the host.

Take a host that treats 0x83 as a lead byte, the value 41 42 83 5C 83 5C in hexadecimal, and a field of 5 bytes. Today the move puts 41 42 83 5C 83 into the field. The trim asks about positions 0, 1, 2 and 4, the counter k reaches 6, and position 4 is blanked. With the new code the walk back passes 83, asks about 5C at position 3 and stops. One more question about position 4 takes k to 6, so 4 bytes are kept. The field becomes 41 42 83 5C 20 in both cases, with two questions instead of four.

For the 1000-byte field of plain letters the new code asks one question, about the last byte. That byte is no lead byte, so the forward loop has nothing to do and all 1000 bytes are kept.

The UTF-8 rule already looks only at the tail, so its search stays as it is. What changes is that it returns a length instead of blanking the field. For 63 61 66 C3 A9 73 and a field of 4 bytes, the present code copies 63 61 66 C3, finds that the sequence at position 3 needs 2 bytes where 1 is left, and overwrites C3 with a space. The new code reaches the same finding from VALUE_BUFFER, keeps 3 bytes, and lets the move pad the fourth. The field ends as 63 61 66 20 either way.

The kept length must stay a local variable. NOTE_VALUE_CUT is called when FIELD_LENGTH is below VALUE_LENGTH, and it probably reports those lengths. If I stored the shortened length in VALUE_LENGTH, a value whose split character was dropped could look as if it had fitted, and the note would disappear or show a wrong number. So VALUE_LENGTH keeps the length of the whole value, and only the source length passed to HOST_MOVE_ALNUM is smaller.

The comment above WALK_PAIRS says that the notes choose the walks once per accept so that a pair costs no test. The locale does not follow that principle yet: TRIM_CUTS is tested for each pair that finds a field, and DBCS_ACTIVE again at each cut. I make the cut rule a second template parameter of the walks and choose it once, in WALK_PAIRS. The order of the choice matters: TRIM_CUTS of 0 means a cut at the byte whatever DBCS_ACTIVE says, and otherwise DBCS_ACTIVE goes before UTF-8, as TRIM_CUT_TAIL has it now. The price is six sets of walks instead of two, which I accept because the functions are small and one accept runs only one set.

TRIM_DBCS_TAIL and TRIM_UTF8_TAIL are declared in the binding header, so other code, probably the unit tests, may call them directly. They stay, with the same effect on the occurrence at FIELD_ADDRESS. TRIM_DBCS_TAIL must still judge the bytes in the field and not those in VALUE_BUFFER, since its contract speaks only of the occurrence. Both become thin users of the same length functions, so each rule exists once.

The edge cases are small. A field of length 0 keeps 0 bytes under both rules, and the UTF-8 search must return before it computes length - 1. If the first character does not fit at all, for example a 3-byte sequence in a 2-byte field, the kept length is 0 and the move only pads, which gives the same two spaces as today. Bytes that form no valid sequence are kept up to the cut, because the sequence length is then 0. A value exactly as long as its field is not cut and never reaches the rules.

A test should pin the field contents for the two examples above, for double-byte text with no byte below 0x80 at both an even and an odd field length, and for a second byte below 0x80 just before the cut. It should also check that a cut still produces its note when the split character is dropped. If the test host can count lead-byte questions, a long field of plain letters should need one. A test that expected today's exact sequence of questions would have to be checked, but the stored bytes are what the contract describes.

@@ -8,20 +8,54 @@
 namespace cgibind {
 namespace {
 
-// A cut value in a double-byte or UTF-8 locale: no character is left in
-// part at the field's end.
-void TRIM_CUT_TAIL() {
-  if (MODULE_STATE.DBCS_ACTIVE != 0)
-    TRIM_DBCS_TAIL();
+// Where a value longer than its field is cut: at the field's last byte, or
+// after the last character that fits whole.
+enum class CutRule : uint8_t { AT_BYTE, WHOLE_DBCS, WHOLE_UTF8 };
+
+// The bytes that a cut after LENGTH bytes of TEXT keeps in a double-byte
+// character set: LENGTH, or 1 less when the last is a lead byte alone.
+uint32_t WHOLE_DBCS_LENGTH(const unsigned char *text, uint32_t length) {
+  // A byte that is not a lead byte ends its character, even as a second
+  // byte, so the byte after it starts one. Look back for such a byte; those
+  // of 0x80 and above, the likely lead bytes, are passed over unasked.
+  uint32_t k = length;
+  while (k > 0 && (text[k - 1] >= 0x80 || IS_LEAD_BYTE(text + k - 1))) --k;
+  while (k < length) k += IS_LEAD_BYTE(text + k) ? 2 : 1;
+  return k > length ? length - 1 : length;
+}
+
+// The same in UTF-8, for a TEXT of AVAILABLE bytes, more than LENGTH. Bytes
+// that are not well-formed UTF-8 are kept.
+uint32_t WHOLE_UTF8_LENGTH(const unsigned char *text, uint32_t available,
+                           uint32_t length) {
+  if (length == 0) return 0;
+  // A sequence split by the cut starts at most 3 bytes before it, at the
+  // last byte there that is not a continuation byte.
+  uint32_t start = length - 1;
+  while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80)
+    --start;
+  const uint32_t size = UTF8_SEQUENCE_LENGTH(text + start, available - start);
+  return size > length - start ? start : length;
+}
+
+// The bytes of the value in VALUE_BUFFER that its field takes under RULE, a
+// rule of whole characters. Requires FIELD_LENGTH < VALUE_LENGTH.
+template <CutRule RULE>
+uint32_t KEPT_LENGTH() {
+  const ModuleState &s = MODULE_STATE;
+  const auto *value = reinterpret_cast<const unsigned char *>(s.VALUE_BUFFER);
+  if constexpr (RULE == CutRule::WHOLE_DBCS)
+    return WHOLE_DBCS_LENGTH(value, s.FIELD_LENGTH);
   else
-    TRIM_UTF8_TAIL();
+    return WHOLE_UTF8_LENGTH(value, s.VALUE_LENGTH, s.FIELD_LENGTH);
 }
 
 // Moves the pair's value into the occurrence that LOOKUP_FIELD finds for
 // its name: left-justified, space-filled, cut at the field's end. Inlined
 // into each walk's loop: a call per pair would cost the form walk about 12
 // instructions a pair. NOTED: with the notes of a pair dropped or cut.
-template <bool NOTED>
+// RULE: where a value that does not fit is cut, settled before the move.
+template <bool NOTED, CutRule RULE>
 [[gnu::always_inline]] inline void STORE_PAIR() {
   ModuleState &s = MODULE_STATE;
   LOOKUP_FIELD();
@@ -29,16 +63,19 @@
     if constexpr (NOTED) NOTE_PAIR_DROPPED();
     return;
   }
-  HOST_MOVE_ALNUM(s.VALUE_BUFFER, s.VALUE_LENGTH,
+  // VALUE_LENGTH stays the whole value's length: the note of a cut needs it.
+  uint32_t kept = s.VALUE_LENGTH;
+  if constexpr (RULE != CutRule::AT_BYTE)
+    if (s.FIELD_LENGTH < s.VALUE_LENGTH) kept = KEPT_LENGTH<RULE>();
+  HOST_MOVE_ALNUM(s.VALUE_BUFFER, kept,
                   reinterpret_cast<char *>(s.FIELD_ADDRESS), s.FIELD_LENGTH);
-  if (s.TRIM_CUTS != 0 && s.FIELD_LENGTH < s.VALUE_LENGTH) TRIM_CUT_TAIL();
   if constexpr (NOTED)
     if (s.FIELD_LENGTH < s.VALUE_LENGTH) NOTE_VALUE_CUT();
 }
 
 // A multipart body: each named part's content under its name, and for a
 // file part its file name and type beside it.
-template <bool NOTED>
+template <bool NOTED, CutRule RULE>
 void MULTIPART_WALK() {
   ModuleState &s = MODULE_STATE;
   if constexpr (NOTED) s.IN_COOKIE_WALK = 0;
@@ -46,50 +83,62 @@
   while (MULTIPART_PART()) {
     if (s.PART_NAMED == 0) continue;
     PART_CONTENT_PAIR();
-    STORE_PAIR<NOTED>();
+    STORE_PAIR<NOTED, RULE>();
     if (s.PART_IS_FILE == 0) continue;
     PART_FILENAME_PAIR();
-    STORE_PAIR<NOTED>();
+    STORE_PAIR<NOTED, RULE>();
     PART_TYPE_PAIR();
-    STORE_PAIR<NOTED>();
-  }
-}
-
-template <bool NOTED>
+    STORE_PAIR<NOTED, RULE>();
+  }
+}
+
+template <bool NOTED, CutRule RULE>
 void FORM_WALK() {
   ModuleState &s = MODULE_STATE;
   if constexpr (NOTED) s.IN_COOKIE_WALK = 0;
   s.PAIR_CURSOR = 0;
   while (s.PAIR_CURSOR < s.REQUEST_LENGTH) {
     FORM_PAIR();
-    STORE_PAIR<NOTED>();
-  }
-}
-
-template <bool NOTED>
+    STORE_PAIR<NOTED, RULE>();
+  }
+}
+
+template <bool NOTED, CutRule RULE>
 void COOKIE_WALK() {
   ModuleState &s = MODULE_STATE;
   if constexpr (NOTED) s.IN_COOKIE_WALK = 1;
   s.PAIR_CURSOR = 0;
   while (s.PAIR_CURSOR < s.COOKIE_LENGTH) {
     COOKIE_PAIR();
-    STORE_PAIR<NOTED>();
+    STORE_PAIR<NOTED, RULE>();
   }
 }
 
 // The form (a multipart body's parts, or form text), then the cookies,
-// each when its buffers exist. The notes choose the walks once per accept,
-// so that a pair costs no test.
+// each when its buffers exist.
+template <bool NOTED, CutRule RULE>
+void WALK_SOURCES() {
+  ModuleState &s = MODULE_STATE;
+  if (s.REQUEST_BUFFER != nullptr && s.VALUE_BUFFER != nullptr) {
+    if (s.BOUNDARY_LENGTH != 0)
+      MULTIPART_WALK<NOTED, RULE>();
+    else
+      FORM_WALK<NOTED, RULE>();
+  }
+  if (s.VALUE_BUFFER != nullptr) COOKIE_WALK<NOTED, RULE>();
+}
+
+// The notes and the locale's cut rule choose the walks once per accept, so
+// that a pair costs no test of either.
 template <bool NOTED>
 void WALK_PAIRS() {
-  ModuleState &s = MODULE_STATE;
-  if (s.REQUEST_BUFFER != nullptr && s.VALUE_BUFFER != nullptr) {
-    if (s.BOUNDARY_LENGTH != 0)
-      MULTIPART_WALK<NOTED>();
-    else
-      FORM_WALK<NOTED>();
-  }
-  if (s.VALUE_BUFFER != nullptr) COOKIE_WALK<NOTED>();
+  const ModuleState &s = MODULE_STATE;
+  if (s.TRIM_CUTS == 0)
+    WALK_SOURCES<NOTED, CutRule::AT_BYTE>();
+  else if (s.DBCS_ACTIVE != 0)
+    WALK_SOURCES<NOTED, CutRule::WHOLE_DBCS>();
+  else
+    WALK_SOURCES<NOTED, CutRule::WHOLE_UTF8>();
 }
 
 }  // namespace
@@ -98,15 +147,8 @@
   ModuleState &s = MODULE_STATE;
   const uint32_t length = s.FIELD_LENGTH;
   unsigned char *field = s.FIELD_ADDRESS;
-  // Classify from the first byte on, so that a second byte is never tested
-  // by itself.
-  uint32_t k = 0;
-  bool last_was_lead = false;
-  while (k < length) {
-    last_was_lead = IS_LEAD_BYTE(field + k);
-    k += last_was_lead ? 2 : 1;
-  }
-  if (last_was_lead && k > length) field[length - 1] = ' ';
+  const uint32_t whole = WHOLE_DBCS_LENGTH(field, length);
+  if (whole < length) field[whole] = ' ';
 }
 
 uint32_t UTF8_SEQUENCE_LENGTH(const unsigned char *text, uint32_t available) {
@@ -139,18 +181,11 @@
 void TRIM_UTF8_TAIL() {
   ModuleState &s = MODULE_STATE;
   const uint32_t length = s.FIELD_LENGTH;
-  if (length == 0) return;
   const auto *value = reinterpret_cast<const unsigned char *>(s.VALUE_BUFFER);
-  // A sequence split by the cut starts at most 3 bytes before it, at the
-  // last byte there that is not a continuation byte.
-  uint32_t start = length - 1;
-  while (start > 0 && length - start < 4 && (value[start] & 0xC0) == 0x80)
-    --start;
-  const uint32_t size =
-      UTF8_SEQUENCE_LENGTH(value + start, s.VALUE_LENGTH - start);
-  if (size > length - start)
-    FILL_SPACES(reinterpret_cast<char *>(s.FIELD_ADDRESS) + start,
-                length - start);
+  const uint32_t whole = WHOLE_UTF8_LENGTH(value, s.VALUE_LENGTH, length);
+  if (whole < length)
+    FILL_SPACES(reinterpret_cast<char *>(s.FIELD_ADDRESS) + whole,
+                length - whole);
 }
 
 void ACCEPT_FORM() {
